The caption contrast check does not always measure what a user sees. On a scaled display it reads the wrong part of the grabbed window. When a container cuts a caption off, it also counts pixels that lie outside that container. A translucent text colour is judged as if it were opaque. A test can therefore pass an unreadable caption or blame a good one. The check should measure the part of each caption that its containers leave visible, at any display scale, in the colour the text has over its background. Results for opaque, unclipped captions on an unscaled display must stay the same.

The contrast check works on a picture of the window. For each widget with a caption it needs two things: the pixels that the caption covers, and the colour of the text. The present code gets both from simple expressions that are right only under ordinary conditions. I find three conditions under which the result stops describing what a user sees, and all three come from the same loop.

The first is display scale. The `area` rectangle is built from `mapTo` and `size()`, which are in logical units, and is then intersected with `shot.rect()`, which is in image pixels. The two agree only while the device pixel ratio is 1. Take a label at (200, 100) that is 100 wide and 20 high, in a window grabbed at ratio 2. The present code reads columns 200 to 299 and rows 100 to 119 of the image. Those pixels show the logical spot at (100, 50), which is 50 wide and 10 high and need not touch the label at all.

Nothing fails visibly in that case, because the rectangle still lies inside the image and the median is still a plausible brightness. The check simply compares the caption with somebody else's background. Depending on what happens to be there, it reports a false problem or hides a real one. The rectangle has to be multiplied by the ratio that the image itself carries, so that the label above gives columns 400 to 599 and rows 200 to 239.

Fractional ratios need a rounding rule. At ratio 1.5 a label that starts at x = 101 and is 33 wide spans 151.5 to 201 in image pixels. I round outwards with `toAlignedRect`, which gives columns 151 to 200. Rounding inwards would avoid the shared edge pixel, but it could make a very thin widget vanish. One extra column at the border hardly moves a median, so rounding outwards is the safer choice. The intersection with the image rectangle stays, since outward rounding can step past the image edge.

The second condition is clipping. The present rectangle is limited by the image but not by the widget's ancestors, although Qt paints a child only inside its parent. Suppose a label 200 wide sits at the left edge of a white panel 80 wide, the text is black, and the window beside the panel is black as well. Of the 200 columns 120 lie outside the panel, so the median is black and the ratio comes out as 1. With the rectangle cut to the panel's 80 columns, the median is white, as long as the glyphs cover less than half of them, and the ratio is 21.

To find the visible part I walk from the widget up to the window and intersect the rectangles on the way, each mapped with the same `mapTo` expression that the loop uses today. `visibleRegion()` looks like a shortcut, but it depends on the widget really being on screen, while the loop asks only `isVisibleTo(&window)`. I do not want the measure to demand more than that condition does. A caption that lies wholly outside one of its ancestors now gives an empty rectangle, and the existing `area.isEmpty()` condition skips it, which is right because no one can read it.

The empty case needs care in combination with scaling. A rectangle of zero width at a fractional position can become one pixel wide when it is rounded outwards. I therefore return an empty rectangle before scaling if the visible part is already empty. The median also relies on this, since its comment says that it needs a non-empty area inside the image.

The third condition is translucency. The text colour is taken from the palette and reduced with `rgb()`, which drops the alpha value. Black text with alpha 128 on a white background is then treated as solid black, with luminance 0 against 1, and the ratio is 1.05 / 0.05 = 21. On screen that text is a mid grey. Blending gives 127 in each channel, whose luminance is about 0.212, and the ratio is about 4.0. That is a large difference for a measure whose purpose is to find faint captions.

Blending needs a background colour, and `medianLuminance` returns only a brightness. I considered blending in luminance, but painting mixes the stored channel values, before linearisation, so the result would be wrong. Instead the median function keeps each pixel next to its luminance, orders the pairs and returns the middle pixel. Luminance comes first in the pair, so it still decides the order, and the luminance of the returned pixel is exactly the median that the function yields today. Ties between colours of equal luminance fall back to the pixel value, which does not change that number.

The ordinary case has to come out the same, because `tst_Models.cpp` already uses the worst value for a real window. At ratio 1 the multiplication and the rounding leave integer coordinates as they are. With full alpha the blend returns the text's own channels. For a widget that lies inside all its ancestors the intersections change nothing. The ratio formula, the starting value of 21 and the strict `contrast < worst` comparison need no change, and neither does the signature, so callers compile as before.

Results do move for captions that meet one of the three conditions, and that is the purpose. A fully transparent text colour now gives a ratio of 1, where the present code judges a colour that nobody can see. If a widget deliberately hides its caption in that way, the check will name it. I think that is the honest answer for a readability measure, and such a widget is probably rare in the windows under test.

Tests for this should pin each condition separately. One sets a half-transparent black on a plain white label and expects a ratio near 4. Another puts a long label in a narrow panel whose colour differs from the window and expects the panel's colour to count. A third runs with a scale factor of 2 and places two labels on different backgrounds, so that reading unscaled coordinates gives the wrong answer. A plain opaque label at ratio 1 belongs next to them, to show that the familiar result holds.

@@ -3,8 +3,9 @@
  * watcher that closes message boxes as they appear and keeps their texts, a synthetic pointer
  * move, cursor cleanup, and a measure of caption contrast. WorkingFolder and MessageWatcher act
  * only while they live, so a test sets them up as locals. The contrast check grabs the window into
- * an image and compares each caption's palette colour with the median brightness of the pixels
- * under it.
+ * an image and compares each caption's colour, as it looks over its background, with the median
+ * brightness of the image pixels that show the caption. Display scaling and the clipping by
+ * containers are taken into account.
  */
 #include "tests/support/LauncherSupport.h"
 
@@ -13,10 +14,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Linearises each 8-bit channel, then weights the three, so black gives 0 and white gives 1.
+// Alpha is ignored: a translucent colour has to be blended first.
 double luminance(QRgb colour)
 {
     const auto linear = [](int value) {
@@ -26,16 +30,52 @@
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
-// Needs a non-empty area inside the image; the caller checks both. For an even count the upper
-// middle is taken: four pixels give index 2.
-double medianLuminance(const QImage &image, const QRect &area)
+// The colour that results from painting `over` on `under`. The stored channel values are mixed, not
+// the linear ones, as the painter does it; an opaque `over` comes back as it is.
+QRgb blended(const QColor &over, QRgb under)
 {
-    std::vector<double> under;
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1 - alpha));
+    };
+    return qRgb(mix(over.red(), qRed(under)), mix(over.green(), qGreen(under)), mix(over.blue(), qBlue(under)));
+}
+
+// The part of the widget that its ancestors, up to the window, do not cut off, in window
+// coordinates. Empty if nothing of it remains.
+QRect visibleArea(const QWidget &window, const QWidget *widget)
+{
+    QRect area = window.rect();
+    for (const QWidget *at = widget; at != &window; at = at->parentWidget())
+        area &= QRect(at->mapTo(&window, QPoint()), at->size());
+    return area;
+}
+
+// Turns an area in window coordinates into the pixels of the grabbed image, which has more of them
+// on a scaled display. Partly covered pixels count: at ratio 1.5, 151.5 to 201 starts at pixel 151.
+QRect imageArea(const QImage &image, const QRect &area)
+{
+    // Rounding outwards could give an empty area a pixel of its own.
+    if (area.isEmpty())
+        return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The pixel of median luminance. Needs a non-empty area inside the image; the caller checks both.
+// For an even count the upper middle is taken: four pixels give index 2.
+QRgb medianPixel(const QImage &image, const QRect &area)
+{
+    // Luminance comes first, so it decides the order.
+    std::vector<std::pair<double, QRgb>> under;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            under.push_back(luminance(image.pixel(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            under.emplace_back(luminance(pixel), pixel);
+        }
     std::nth_element(under.begin(), under.begin() + under.size() / 2, under.end());
-    return under[under.size() / 2];
+    return under[under.size() / 2].second;
 }
 
 } // namespace
@@ -100,13 +140,16 @@
     // if none is checked, `which` is left unchanged.
     double worst = 21;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
-        // The widget's rectangle in window coordinates, clipped to the grabbed image.
-        const QRect area = QRect(widget->mapTo(&window, QPoint()), widget->size()).intersected(shot.rect());
+        // The pixels of the grabbed image that show the widget; empty if its ancestors clip it away.
+        const QRect area = imageArea(shot, visibleArea(window, widget));
         // Labels and buttons hold their caption in "text".
         if (widget->property("text").toString().isEmpty() || !widget->isVisibleTo(&window) || area.isEmpty())
             continue;
-        const double text = luminance(widget->palette().color(widget->foregroundRole()).rgb());
-        const double under = medianLuminance(shot, area);
+        const QRgb background = medianPixel(shot, area);
+        const QColor foreground = widget->palette().color(widget->foregroundRole());
+        // A translucent text colour lets the background through, which lowers the contrast.
+        const double text = luminance(blended(foreground, background));
+        const double under = luminance(background);
         // Lighter over darker, each plus 0.05: text at 0.2 over a median of 0.8 gives 0.85 / 0.25
         // = 3.4.
         const double contrast = (std::max(text, under) + 0.05) / (std::min(text, under) + 0.05);
